A connection that has ended keeps its place until the accepting thread happens to look again, which can take a second. At the connection limit, a client that leaves and reconnects at once can therefore be told that the server is full. Please make the server free such places promptly. Before it refuses a newcomer at the limit, it should briefly wait for places whose clients have already left. The accepting thread should wake when a connection ends or something is due, instead of polling at fixed short periods, during shutdown too. Texts and the limit itself stay the same.

The accepting thread learns that a connection has ended in one way only: `serve` sets `c.done`, and the next turn of the loop in `run` calls `reapFinished`. Nothing wakes that loop when the flag is set. With no refused connection draining and no request being stopped, `dispatchEvents` may sleep for 1000 ms, so an ended connection can stay in `m_connections` for about that long. Meanwhile it still holds its socket and its SQLite connection.

This matters most at the limit. `acceptAll` compares `m_connections.size()` with `m_connectionLimit`, and that size includes connections whose `done` is already true. In addition, `acceptAll` runs in the middle of the event loop, before `run` gets to reap. A newcomer that arrives in the same round as a hang-up is therefore measured against a stale list.

Take a limit of 1 with one idle client. The client closes, its epoll event arrives, and `onHangUp` returns because no request is running. If its thread has not yet set `done` when `reapFinished` runs, the list keeps its one entry. The same client reconnects 10 ms later, the check reads 1 >= 1, and `refuse` answers that the server is full, although nobody is being served. What I want is that the ended entry goes first, the size becomes 0 and the newcomer is served.

The first need is a wake-up when a connection ends. An extra eventfd would be the obvious tool, but it would need a new member in `Server`, and the epoll set already watches every connection's socket for `EPOLLRDHUP`. Shutting the socket down in both directions raises exactly that condition locally on Linux. So `serve` can set `c.done` and then call `c.socket.shutdown()`, and the existing watch delivers the wake-up.

The order of those two statements is important. If the shutdown came first, the accepting thread could wake, find `done` still false and go back to sleep. With `done` set first, any wake caused by the shutdown sees the flag. The object cannot disappear under the thread between the two statements, because `reapFinished` joins the thread before it erases the entry. If the thread ends before `watch` has registered the socket, the registration reports the condition straight away.

The normal return from `serveRequests` must not fall into the error answer. `owesAnswer` can still be true there: as far as I know, it is set before the frame is read, and the read may find the end of the stream. Clearing it after a normal return lets both paths share one ending, while a failure that still owes an answer goes through `answerAndClose` as before.

The second need is the order of work within a round. Entries of `events` hold raw pointers to connections, so nothing may be erased until the whole array has been handled. I let the `Listener` case only note that newcomers wait, and after the loop I call `reapFinished` and then `acceptAll`. At that point no event of the round is left to name an erased object. The `m_stopping` check moves along with the call.

That order also makes the workaround in `refuse` unnecessary. Today, with 256 connections draining, it sets the oldest unmarked deadline to `Clock::time_point::min()` and leaves the closing to the next sweep, because a later event might still name the object. Once accepting follows the events, `m_refused.pop_front()` can close the oldest directly. New entries go to the back, so the front is the oldest.

Reaping first still leaves a short gap: the client has closed, but its thread has not finished yet. At the limit I therefore look for clients that have left, using the existing `peerHungUp`, and retry every millisecond while there are any. The newcomers of one wake share a total wait of 100 ms, so a slow ending cannot hold the accepting thread for long. If nobody has left, the newcomer is refused without any wait, and after the 100 ms it is refused as it is today.

A client may also have left during a request. In that case the search passes the connection to `onHangUp`, which interrupts the request, and `interruptGone` repeats the interrupt until the request ends. The epoll event for the same hang-up can still arrive afterwards, and the search itself visits the connection repeatedly. `onHangUp` therefore has to return early when `gone` is already set, otherwise "stopping a request" would be logged again and again. This also drops the second log line that two epoll events for one connection could produce today.

With endings announced, the fixed periods in `run` have little left to do. A refused connection drains for one second, and today its mere presence makes the loop use a 50 ms timeout, about twenty wakes in that second. I compute the timeout from the deadline instead: with 1000 ms left and nothing else due, the loop sleeps up to 1000 ms. If the deadline has already passed, as with `time_point::min()`, the timeout is 0. I check for that before subtracting, because the subtraction could overflow.

Requests being stopped still need a short period, since an interrupt may fall between two statements. I use 20 ms for these, the finer of the two periods in `run`. Fractions of a millisecond are rounded up, otherwise a deadline 0.4 ms away would give a timeout of 0 and the loop would spin until it passed. The 1000 ms ceiling remains as a fallback in case a watch could not be registered.

The shutdown loop gets the same treatment. It polls every 20 ms for the whole grace today; instead it can sleep until a connection ends or until `graceEnd`, and after that until `answerEnd`, with the 20 ms period while unfinished connections remain. Both bounds keep their values, and so does the result of `run`. I repeat the short period for every connection not yet done, not only for running ones, because a thread may enter its running state just after I look.

A test should set a small limit, fill it, close one client and reconnect immediately, many times over, expecting an answer each time. A second test should keep all clients open and check that the extra one still gets the connections-full text. A third should hang up during a long statement at the limit and check that the place comes free. Finally, a stop with only idle clients that close at once should end well before the grace does.

@@ -70,6 +70,39 @@
 // client sees the connection closed, not reset).
 constexpr std::chrono::milliseconds kStopLinger{1000};
 
+// The accepting thread sleeps until an event comes or until something is due
+// that no event announces, but never longer than this.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// An interrupt may find no statement running: it is repeated this often
+// until the request has ended.
+constexpr std::chrono::milliseconds kInterruptAgain{20};
+
+// How long the new connections of one wake, all together, wait at the
+// connection limit for the places of clients that have left.
+constexpr std::chrono::milliseconds kRoomWait{100};
+
+// The earliest of the times at which the accepting thread has to look again
+// although no event wakes it.
+class NextWake {
+public:
+    explicit NextWake(Clock::time_point now) : m_now(now), m_at(now + kLongestSleep) {}
+
+    void at(Clock::time_point time) { m_at = std::min(m_at, time); }
+    void in(std::chrono::milliseconds wait) { at(m_now + wait); }
+
+    // The timeout for epoll_wait: 0 when something is due already, else
+    // rounded up, so that the time has come when the wait is over.
+    int timeoutMs() const {
+        if (m_at <= m_now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_at - m_now).count());
+    }
+
+private:
+    Clock::time_point m_now;
+    Clock::time_point m_at;
+};
+
 // Sends one answer; false when it did not go out whole (the connection is
 // then of no further use).
 bool sendReply(protocol::Socket &socket, const std::vector<std::string> &parts) noexcept {
@@ -254,8 +287,7 @@
     bool outOfMemory = false;
     try {
         serveRequests(c, owesAnswer);
-        c.done = true;
-        return;
+        owesAnswer = false; // ended in order: whatever was owed has been sent
     } catch (const std::bad_alloc &) {
         outOfMemory = true;
         logConnectionFailure(kWhat, "out of memory");
@@ -266,9 +298,12 @@
     }
     if (owesAnswer)
         answerAndClose(c.socket, outOfMemory ? texts::kOutOfMemoryClosing : texts::kInternalErrorClosing);
-    else
-        c.socket.shutdown();
+    // The shutdown also wakes the accepting thread, which watches the socket
+    // for its end: it frees this connection's place at once. `done` comes
+    // first, so that the thread finds it set when it wakes; the connection
+    // stays until this thread has been joined.
     c.done = true;
+    c.socket.shutdown();
 }
 
 void Server::serveRequests(Connection &c, bool &owesAnswer) {
@@ -428,15 +463,10 @@
     ::shutdown(socket.fd(), SHUT_WR);
     const int flags = ::fcntl(socket.fd(), F_GETFL);
     ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-    // Only so many are drained at once: beyond that the oldest is closed at
-    // the next sweep (not here: an event of this round may still name it).
+    // Only so many are drained at once: beyond that the oldest is closed (no
+    // event of this round names it any more, see dispatchEvents).
     constexpr std::size_t kMaxDraining = 256;
-    if (m_refused.size() >= kMaxDraining)
-        for (auto &r : m_refused)
-            if (r->deadline != Clock::time_point::min()) {
-                r->deadline = Clock::time_point::min();
-                break;
-            }
+    if (m_refused.size() >= kMaxDraining) m_refused.pop_front();
     const int fd = socket.fd();
     m_refused.push_back(std::make_unique<Refused>(std::move(socket), Clock::now() + std::chrono::seconds(1)));
     watch(fd, EPOLLIN | EPOLLRDHUP, m_refused.back().get());
@@ -449,6 +479,26 @@
 
 void Server::acceptAll() {
     constexpr const char *kWhat = "cannot serve a new connection";
+    const auto waitEnd = Clock::now() + kRoomWait;
+    // True when there is a place for one more connection. At the limit, the
+    // places of ended connections are freed first; while a client has left
+    // but its connection has not ended yet, its place is waited for, until
+    // waitEnd at most. When nobody has left, the answer comes at once.
+    auto findRoom = [&] {
+        while (static_cast<int>(m_connections.size()) >= m_connectionLimit) {
+            if (reapFinished()) continue;
+            bool leaving = false;
+            for (auto &c : m_connections) {
+                if (!c->done && !peerHungUp(c->socket.fd())) continue;
+                leaving = true;
+                onHangUp(*c); // stops its request, if one is running
+            }
+            if (!leaving || Clock::now() >= waitEnd) return false;
+            interruptGone();
+            ::usleep(1000);
+        }
+        return true;
+    };
     // A bounded number per wake, so that hang-ups are noticed in between.
     for (int i = 0; i < 64; ++i) {
         const int fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -481,7 +531,7 @@
             return; // EAGAIN: none left waiting
         }
         protocol::Socket socket(fd); // closed here unless a connection takes it
-        if (static_cast<int>(m_connections.size()) >= m_connectionLimit) {
+        if (!findRoom()) {
             logConnectionFailure("refused a connection", "the connection limit is reached");
             refuse(std::move(socket));
             continue;
@@ -499,7 +549,9 @@
                 m_connections.pop_back(); // no thread: the connection and its socket go
                 throw;
             }
-            // Edge-triggered: only a hang-up is of interest here, once.
+            // Edge-triggered: of interest here, once each, are a hang-up and
+            // the shutdown with which the connection's own thread ends (see
+            // serve). One that came before this is reported right away.
             watch(fd, EPOLLRDHUP | EPOLLET, &c);
         } catch (const std::system_error &e) {
             logConnectionFailure(kWhat, e.what());
@@ -512,7 +564,8 @@
 }
 
 void Server::onHangUp(Connection &c) {
-    if (c.done || c.state.load() != State::Running) return; // its own thread sees the end
+    if (c.gone) return; // being stopped already: interruptGone goes on with it
+    if (c.done || c.state.load() != State::Running) return; // ended, or its own thread sees the end
     c.gone = true;
     c.methods.interrupt(StopReason::ClientGone);
     logConnectionFailure("stopping a request", "its client hung up");
@@ -532,6 +585,7 @@
         if (errno == EINTR) return;
         throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
     }
+    bool newcomers = false;
     for (int i = 0; i < n; ++i) {
         auto *what = static_cast<Watched *>(events[i].data.ptr);
         switch (what->kind) {
@@ -543,7 +597,7 @@
             break;
         }
         case Kind::Listener:
-            if (!m_stopping) acceptAll();
+            newcomers = true; // accepted below
             break;
         case Kind::Connection:
             onHangUp(static_cast<Connection &>(*what));
@@ -555,10 +609,17 @@
             while ((got = ::recv(r.socket.fd(), sink, sizeof sink, MSG_DONTWAIT)) > 0) {
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                r.deadline = Clock::time_point::min(); // swept below
+                r.deadline = Clock::time_point::min(); // swept by run()
             break;
         }
         }
+    }
+    // Only now, when no event of this round is left to name a connection,
+    // may connections be removed: the ended ones go first, so that the
+    // newcomers find their places free.
+    if (newcomers && !m_stopping) {
+        reapFinished();
+        acceptAll();
     }
 }
 
@@ -570,14 +631,22 @@
     watch(m_listener.fd(), EPOLLIN, &m_listenerTag);
     watch(stopFd, EPOLLIN, &m_stopTag);
     bool stop = false;
-    auto busy = [&] {
-        if (!m_refused.empty()) return true;
-        for (auto &c : m_connections)
-            if (c->gone && !c->done) return true;
-        return false;
+    // What is due without an event to announce it: the end of a refused
+    // connection's drain, and the next interrupt while a request is being
+    // stopped (with `stopAll`, that of every connection still there). A
+    // connection that ends announces itself (see serve).
+    auto nextWake = [&](bool stopAll) {
+        NextWake wake(Clock::now());
+        for (const auto &r : m_refused) wake.at(r->deadline);
+        for (const auto &c : m_connections)
+            if ((stopAll || c->gone) && !c->done) {
+                wake.in(kInterruptAgain);
+                break;
+            }
+        return wake;
     };
     while (!stop) {
-        dispatchEvents(busy() ? 50 : 1000, stopFd, stop);
+        dispatchEvents(nextWake(false).timeoutMs(), stopFd, stop);
         interruptGone();
         reapFinished();
         sweepRefused(false);
@@ -612,7 +681,10 @@
                 return false;
             }
         }
-        dispatchEvents(20, stopFd, stop);
+        // Until a connection ends, or the bound now in force is reached.
+        NextWake wake = nextWake(answerEnd.has_value());
+        wake.at(answerEnd ? *answerEnd : graceEnd);
+        dispatchEvents(wake.timeoutMs(), stopFd, stop);
         interruptGone();
     }
     return true;
